DrawHtmlTableItem writes out the full argument lists of DrawTableHeadFoot and DrawTableBodyRows at every layer pass: three times each for head and foot, and four times for the body rows, including the measuring pass for a linked table. The few arguments that really differ between passes are lost among the ones that never do, and a change to one pass can easily miss another. State what each part is drawn with in one place, so that a pass shows only what is particular to it. Pages, measuring results and drawing order must stay exactly as they are.

DrawHtmlTableItem paints a table part by part and layer by layer: the negative layers, then layer 0, and, after DrawTableFrame, the positive layers. For the head this means three calls of DrawTableHeadFoot, each with nine arguments, of which only the layer number changes. The foot repeats the pattern with foot, footState, footOptions and footInfo. That makes six calls that carry two distinct argument sets between them.

The body rows are worse, because DrawTableBodyRows takes sixteen arguments, seven of them booleans. It is called four times: for the measuring probe of a linked table, for the negative layers, for layer 0 and for the positive layers. The run "false, false, hasHead, hasFoot, true, false, false" is the same in all four calls, but a reader has to compare them position by position to know that. The real differences are the canvas, the state, the layer and the page information, and nothing in the layout points to them.

The cause is simply that the fixed arguments have no home. Inside this function the tree, the background, the two flags, &web and head are the same for every body pass, so they belong in one local definition. I give the function three lambdas: drawBody, drawHead and drawFoot. drawHead and drawFoot take only the layer, so they can be handed straight to forNegativeLayers and forPositiveLayers, and called with 0 for the middle pass.

drawBody needs more parameters because its passes do differ. The probe passes nullptr as canvas and a state with blDraw false, while the other passes use c and body. The negative layers use negativeInfo, whose iFromTrID is -1, while the others use bodyInfo. I keep canvas, state, layer and info as explicit parameters, so that each call shows these differences. Hiding the canvas or the info behind a default would shorten the calls but bury the one thing worth reading.

I considered a single lambda for head and foot that takes the tree, state, options and info. It would remove one definition, but every call would still list four names that must match, and pairing head with footState would compile without complaint. Functions at file level are no better, since they would need nearly all of today's parameters passed in again. Lambdas that capture the locals fit a function that already passes capturing lambdas to its layer helpers.

Capture by reference matters for the state. DrawTableHeadFoot takes its TTablePartState by non-const reference and updates rcBounds and blFirstCellSeen in place, so the positive layers must go on with the headState that the earlier passes left. A by-value capture would give the lambda its own copy, and the bounds in the outer headState would stay at their starting value. With [&], all three passes work on the same headState, as they do now, and the same holds for footState. The body differs: DrawTableBodyRows takes its state as const and returns a new one, so the positive pass still gets body, not res, and only the layer 0 result is kept.

The probe builds its state today in a lambda that is called on the spot in the middle of the argument list. I replace that with a named copy, measured, whose blDraw is set to false before drawBody(nullptr, measured, 0, bodyInfo) runs. body itself stays untouched, which is important because the real passes use it afterwards. ResetHtmlPrintFlags(main) still follows the probe directly, so the marks are given back before anything is drawn.

Take a table whose head has the layers -2 and 3. At present DrawTableHeadFoot runs with layer -2 and then 0 inside the first hasHead block, and with 3 after the frame, each time with headState, headOptions and headInfo. With the new code drawHead receives -2, 0 and 3 at the same three points and forwards the same arguments. For a linked table whose first rows do not fit, the probe receives a null canvas, blDraw false and layer 0 both before and after, so its blPrevPageNothing and blComplete must come out the same.

Placement needs some care. drawBody has to exist before the probe, so it goes right after bodyInfo is filled. drawFoot has to stand outside the hasFoot block, because the positive layers use it after DrawTableFrame. Defining drawHead or drawFoot when the tree is null is harmless, since a capture reads nothing through the pointer and every call stays behind hasHead or hasFoot.

No caller has to change, because the signature and the results of DrawHtmlTableItem stay as they are, and the page builder uses only its boolean answer and the state left in the item. The existing table tests should pass unmodified. Whether they already cover a head, body and foot that each have a negative and a positive layer still has to be checked. Such a case would pin down the drawing order and the printed rectangle, the two things a wrong capture would disturb first, and a linked table deferred to the next page would pin down the probe.

@@ -202,14 +202,19 @@
   bodyInfo.iTablePageCount = item.iTablePageCount;
   bodyInfo.iFromTrID = item.iPrintedTrID + 1;
 
+  // One layer of the page's body rows; the passes differ in canvas, state, layer and page info.
+  const auto drawBody = [&](zvo::gdi::Canvas* target, const TTablePartState& state, int32_t z,
+                            const TTablePageInfo& info) {
+    return DrawTableBodyRows(target, main, state, background, 0, z, false, false, hasHead, hasFoot, true, false, false,
+                             info, &web, head);
+  };
+
   // A linked table that fits nothing below the item it follows shows nothing on this page, its
   // head neither: measured first, with the marks given back.
   if (body.blLinked && !body.blPrevPageNothing) {
-    const TTablePartState probe = DrawTableBodyRows(nullptr, main, [&] {
-      TTablePartState m = body;
-      m.blDraw = false;
-      return m;
-    }(), background, 0, 0, false, false, hasHead, hasFoot, true, false, false, bodyInfo, &web, head);
+    TTablePartState measured = body;
+    measured.blDraw = false;
+    const TTablePartState probe = drawBody(nullptr, measured, 0, bodyInfo);
     ResetHtmlPrintFlags(main);
     if (probe.blPrevPageNothing && !probe.blComplete) {
       item.blPrevPageNothing = true;
@@ -230,23 +235,21 @@
   headState.iOffsetY = y;
   headState.blDraw = draw;
   headState.rcBounds = TRect{x, y, x, y};
+  // One layer of the head; every layer adds to the same headState.
+  const auto drawHead = [&](int32_t z) {
+    DrawTableHeadFoot(c, head, headState, background, 0, z, headOptions, headInfo, &web);
+  };
   if (hasHead) {
     head->blTmpClearBodyBGColor = false;
-    forNegativeLayers(head, [&](int32_t z) {
-      DrawTableHeadFoot(c, head, headState, background, 0, z, headOptions, headInfo, &web);
-    });
-    DrawTableHeadFoot(c, head, headState, background, 0, 0, headOptions, headInfo, &web);
+    forNegativeLayers(head, drawHead);
+    drawHead(0);
   }
 
   main->blTmpClearBodyBGColor = false;
   TTablePageInfo negativeInfo = bodyInfo;
   negativeInfo.iFromTrID = -1;
-  forNegativeLayers(main, [&](int32_t z) {
-    DrawTableBodyRows(c, main, body, background, 0, z, false, false, hasHead, hasFoot, true, false, false, negativeInfo,
-                      &web, head);
-  });
-  const TTablePartState res = DrawTableBodyRows(c, main, body, background, 0, 0, false, false, hasHead, hasFoot, true,
-                                                false, false, bodyInfo, &web, head);
+  forNegativeLayers(main, [&](int32_t z) { drawBody(c, body, z, negativeInfo); });
+  const TTablePartState res = drawBody(c, body, 0, bodyInfo);
   item.intPrintedBottom = res.iPageTop;
   item.blPrevPageNothing = res.blPrevPageNothing;
   const int32_t firstRow = item.iPrintedTrID + 1, lastRow = res.iMaxRowID;
@@ -267,15 +270,17 @@
   footState.iOffsetY = footY;
   footState.blDraw = draw;
   footState.rcBounds = TRect{x, footY, x, footY};
+  // One layer of the foot; every layer adds to the same footState.
+  const auto drawFoot = [&](int32_t z) {
+    DrawTableHeadFoot(c, foot, footState, background, 0, z, footOptions, footInfo, &web);
+  };
   if (hasFoot) {
     if (draw && !transparent)
       FillRectByPolygon(c, background,
                         TRect{x, footY, x + main->ndNodeRect.width() - border.wLeft - border.wRight, footY + footH});
     foot->blTmpClearBodyBGColor = false;
-    forNegativeLayers(foot, [&](int32_t z) {
-      DrawTableHeadFoot(c, foot, footState, background, 0, z, footOptions, footInfo, &web);
-    });
-    DrawTableHeadFoot(c, foot, footState, background, 0, 0, footOptions, footInfo, &web);
+    forNegativeLayers(foot, drawFoot);
+    drawFoot(0);
   }
 
   // The table's part on this page: from its first cell to the foot's bottom.
@@ -284,18 +289,9 @@
   const TRect part{innerLeft, y, innerRight, bottom};
   if (draw) DrawTableFrame(canvas, main, part);
 
-  if (hasHead)
-    forPositiveLayers(head, [&](int32_t z) {
-      DrawTableHeadFoot(c, head, headState, background, 0, z, headOptions, headInfo, &web);
-    });
-  forPositiveLayers(main, [&](int32_t z) {
-    DrawTableBodyRows(c, main, body, background, 0, z, false, false, hasHead, hasFoot, true, false, false, bodyInfo,
-                      &web, head);
-  });
-  if (hasFoot)
-    forPositiveLayers(foot, [&](int32_t z) {
-      DrawTableHeadFoot(c, foot, footState, background, 0, z, footOptions, footInfo, &web);
-    });
+  if (hasHead) forPositiveLayers(head, drawHead);
+  forPositiveLayers(main, [&](int32_t z) { drawBody(c, body, z, bodyInfo); });
+  if (hasFoot) forPositiveLayers(foot, drawFoot);
 
   // What follows a linked item starts below the foot and the table's bottom border.
   const int32_t right = std::max({res.rcBounds.right, headState.rcBounds.right, footState.rcBounds.right});
